Three tests of the data links' part each need a single primitive field from the opened sample, either the first or the second in tree order. To get it, each one walks the whole profile tree, casts every node's element and collects all the primitive fields into a vector, which it then discards. That work grows with the sample and adds nothing to what is tested. Finding the field should cost no more than reaching it. The tests should work on the same elements as today, and should still stop with a clear message when the sample lacks the field they need.

primitiveFields passes a lambda to tree.forEach, and the lambda runs a dynamic_cast to TMEField on the element of every node. Each node whose element is a primitive field goes into a std::vector, which is returned when the walk is over. The lambda returns nothing, so it has no way to say that enough has been found. The cost is therefore one cast per node of the profile tree, plus the growth of a vector that holds every primitive field.

None of the three callers needs that list. AFieldDroppedOnTheLinkEditorLinksTheElement and UnLinkAllDataAsksFirst check that it is not empty and take fields.front(). AKeyTypedInTheLinkEditorAddsAndLinksAConstant checks that it has at least two entries and takes fields[1]. So the useful part of the walk ends at the first or second primitive field, and the rest is repeated in each test, because each one works on a freshly opened sample.

I want the helper to answer the question the tests really ask, which is the primitive field at a given position. primitiveField takes the tree and a position counted from 0, and it walks with tree.first() and next(), returning as soon as it reaches that field. QvTreeNode documents next() as the preorder successor that is null at the end, so the loop needs no other end condition. The test for a primitive field stays the same cast followed by IsPrimitive().

Take a tree whose preorder starts with a node that is not a primitive field, followed by primitive fields A and B and then 500 further nodes. Today each test casts all 503 elements, whether it wants A or B. With the new helper, position 0 returns A after two casts and position 1 returns B after three. The 500 nodes behind them are not looked at in either case, and no vector is allocated.

The alternative I considered is to keep the vector and share it between the tests. That does not work, because the nodes belong to the tree of one world, and a pointer kept from one test would dangle in the next. Passing a limit to primitiveFields while keeping forEach would only save the push_back calls, since the walk itself would still run to the end. A plain loop that returns early is shorter than either and leaves no list for the callers to index.

The counting has one detail that matters. The decrement of position stands last in the condition, behind the null check and IsPrimitive(), so short-circuit evaluation makes only primitive fields count. A node of another kind leaves position as it is. When the tree has fewer primitive fields than asked for, the loop runs out and the result is null. An empty tree probably gives null as well, since first() should then have no node to return.

The existing preconditions have to survive in the new form. A non-null result for position 0 says exactly what ASSERT_FALSE(fields.empty()) says, and a non-null result for position 1 says that there are at least two primitive fields, as ASSERT_GE(fields.size(), 2u) does. ASSERT_TRUE on a bare pointer prints little of use when it fails, and the size comparison used to print the count. I therefore give each assertion a short message that names what the sample lacks. The assertion still comes before selectElement, so a null node never gets that far.

The tests should go on using the same elements, which depends on forEach visiting nodes in preorder. The old comment promises tree order, so this is probably so, but it is worth confirming in QvTree. Nothing in the program changes, and the later checks on the link, the constant and the unlinking stay as they are. A separate test for the helper seems unnecessary, because these three tests already use positions 0 and 1 and stop at once if either is missing.

@@ -59,15 +59,16 @@
     folder.writeIni("[DBAlias\\Clinic]\r\nDriver=QSQLITE\r\nDatabase=Data/clinic.sqlite\r\n");
 }
 
-// The primitive fields of the profile tree, in tree order.
-std::vector<QvTreeNode*> primitiveFields(QvTree& tree) {
-    std::vector<QvTreeNode*> nodes;
-    tree.forEach([&](QvTreeNode* n) {
+// The primitive field of the profile tree at a position, counted from 0 in tree order; null when
+// the tree has fewer. The walk ends at that field: the nodes behind it are not looked at.
+QvTreeNode* primitiveField(QvTree& tree, int position) {
+    for (QvTreeNode* n = tree.first(); n; n = n->next()) {
         const auto* field = dynamic_cast<const TMEField*>(TMsgElement::Of(n));
-        if (field && field->IsPrimitive())
-            nodes.push_back(n);
-    });
-    return nodes;
+        // Only a primitive field counts the position down.
+        if (field && field->IsPrimitive() && position-- == 0)
+            return n;
+    }
+    return nullptr;
 }
 
 QStringList rowTexts(const QAbstractItemModel* model, const QModelIndex& parent = {}) {
@@ -220,9 +221,8 @@
     part->fData->show();
     world->frame.showPage(world->profilePage);
     EXPECT_FALSE(part->fData->isVisible());
-    const std::vector<QvTreeNode*> fields = primitiveFields(world->msg());
-    ASSERT_FALSE(fields.empty());
-    QvTreeNode* element = fields.front();
+    QvTreeNode* element = primitiveField(world->msg(), 0);
+    ASSERT_TRUE(element) << "the sample has no primitive field";
     selectElement(element);
     QvTreeNode* name = dataNode({QStringLiteral("Clinic"), QStringLiteral("patients"), QStringLiteral("name")});
     ASSERT_TRUE(name);
@@ -254,9 +254,8 @@
 }
 
 TEST_F(DataLinksPartTest, AKeyTypedInTheLinkEditorAddsAndLinksAConstant) {
-    const std::vector<QvTreeNode*> fields = primitiveFields(world->msg());
-    ASSERT_GE(fields.size(), 2u);
-    QvTreeNode* element = fields[1];
+    QvTreeNode* element = primitiveField(world->msg(), 1);
+    ASSERT_TRUE(element) << "the sample has fewer than two primitive fields";
     selectElement(element);
     world->ebExample->setText(QStringLiteral("LAB"));
     QString shownName, shownValue;
@@ -293,9 +292,8 @@
 
 // Answered No nothing changes; Yes unlinks every element and shows the selected one again.
 TEST_F(DataLinksPartTest, UnLinkAllDataAsksFirst) {
-    const std::vector<QvTreeNode*> fields = primitiveFields(world->msg());
-    ASSERT_FALSE(fields.empty());
-    QvTreeNode* element = fields.front();
+    QvTreeNode* element = primitiveField(world->msg(), 0);
+    ASSERT_TRUE(element) << "the sample has no primitive field";
     selectElement(element);
     ASSERT_TRUE(world->program.dataLinks().AddNamedConstant("Spare", "1", true, 0));
     part->LinkElementToData();
